When the sweep stops on a broken promise it names the input, the schedule and the fault, but it offers no way to turn that case into a seed file, so the bytes must be put together by hand. Add `--write input seed processors schedule`, followed by up to two faults (kind letter, effect, file name, ordinal), which writes the case and runs it. The effects are `error`, `EIO`, `EACCES`, `ENOSPC` and `EPIPE`, plus `short1` and `short7` where bytes are transferred. It should refuse calls the run does not make, faults that do not fire and existing seed files. A seed whose run aborts must stay on disk. Other modes keep their results.

For each effect on a call, the sweep sets a context made of `where` and `fuzz::Describe(fault)`, and then calls `Run(Compose(input, {fault}, schedule))`. If the target aborts, the context tells a developer which case broke. The composed bytes, however, exist only as a temporary string inside that call, so they are lost with the process.

The other modes help only partly. `--calls` lists the calls of an input's serial run, and `--seed` checks that a fault seed means what its name says. Between the two there is a missing step, because nothing in `main` produces a seed. The developer has to encode the fault script and the schedule by hand, although `Compose` already does that for the sweep.

I want a mode that takes the same facts the sweep reports and writes the file. The arguments are therefore the input, the new seed's path, the processor count and schedule number, and then four words per fault: a kind letter, an effect, the file name and the ordinal. The last three fields of `CallMade` are the kind, the name and the ordinal, so no new way of naming a call is needed. Standard output and thread starts have an empty name, which the caller passes as an empty argument.

One alternative is to have the sweep save every composed input to a fixed file just before running it, so that the last one survives an abort. That costs a file write for each run, and it gives nothing to someone who wants a seed for a chosen call that does not abort. Another is to let the user pick a call by its position in the `--calls` list, but that list covers only the serial run, and a position is less stable than a name with an ordinal. I prefer an explicit mode.

The effects need names on the command line. Today `Effect` holds only `error` and `keep`, and the two tables are anonymous pairs. I give each entry a `name`: `error` for the typical error, the four errno names, and `short1` and `short7` for the two short transfers. Accepting any number would be more flexible, but the script encoding may not represent every value. The values in the tables are the ones the sweep itself already passes to `Compose`.

The choice of effects for a kind of call is now made inline in the sweep: the five errors, plus the two short transfers when `Transfers(made.call)` is true. I move that into `EffectsOn`, and both the sweep and the new mode use it. The order is unchanged, so the sweep makes the same runs as before. It also means that `--write` rejects `short7` on a size query without a separate rule, because the effect is not among those returned for that kind.

The schedule gets the same treatment. I match the two words against `kSchedules`, comparing them with `std::to_string` of each field, which is also how numbers appear in the sweep's messages. A schedule outside that list is refused. This avoids questions about how many processors or how large a schedule number the seed format can hold, and it still covers the schedules that the sweep can name.

A well-formed fault may still name a call that never happens. Before accepting each fault, the mode runs the input with the faults accepted so far and looks for the call in `CallsBeforeReset()`. For a second fault it looks only at `CallsAfter` the first one, which is where the sweep takes its second faults from. If the call is not there, the mode says so and writes nothing.

A call that exists is still not enough for a short transfer. The memory host shortens a call only to fewer bytes than were asked for, so `short7` on a write of 4 bytes should have no effect. After running the finished seed I compare the size of `FiredBeforeReset()` with the number of faults. If they differ, the mode reports how many fired, removes the file and returns 1. In that example the message says that 0 of 1 faults fire.

The order of writing and running matters. A case taken from a failing sweep is expected to abort in its final run, so the seed must be on disk before that run starts. Writing it afterwards would lose exactly the file that was wanted. Because the mode can also delete what it wrote, it first refuses a seed path that already exists. This also protects the input when the same path is given twice. I allow zero faults as well, since a schedule alone may break a promise.

The input must be plain. If its first byte already carries `kFaultFlag` or `kScheduleFlag`, a second script would be inserted in front of the first one, and the result would mean something else. The mode refuses such an input. An empty input is accepted, because `Compose` probably has to handle it for the sweep already.

Take `--write movie.bin case.bin 2 11 w EIO M.wav 2`. Today `main` recognises neither `--calls` nor `--seed`, so `wanted` becomes `--write`, `movie.bin` is swept in full, and then `case.bin` gives `cannot read case.bin` and the exit status 1. With the new mode, `ReadFault` yields a `kWrite` call on `M.wav` with ordinal 2 and the error `EIO`. If the run on that schedule makes the call, `case.bin` is written and run, and its fault is printed. An ordinal such as `2nd` or `0` is refused, because the whole word must be a number from 1.

Reading a file is now written out three times, in `ListCalls`, `CheckSeed` and `main`, and the new mode would be the fourth. I put it in `ReadInput`, which returns no value when the file cannot be opened. `main` keeps its message for that case. The other two take an empty string instead, which is what they get from an unopened stream today. The loop over `wanted` also shares its letter lookup through `KindOf`, with the same failure message.

A test should pin down that a serial seed with one `error` fault is written and that its bytes equal what `Compose` gives for the same case. It should also check that an absent call, a short transfer that cannot fire and an existing seed path each return 1, and that the existing file keeps its contents. An aborting target should leave the seed behind. The plain sweep should report the same number of runs as before, since its effects and their order do not change.

@@ -6,11 +6,13 @@
 // promise; the sweep then names the input, the schedule and the fault. It also fails when some
 // kind of call the programs make never came up, as then a whole class of faults went untried.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,15 @@
   return composed.insert(1, inserted);
 }
 
+// The bytes of the file at `path`; no value when it cannot be opened.
+std::optional<std::string> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
@@ -64,16 +75,35 @@
          call == Call::kError;
 }
 
+// What a fault does to a call, with the name it has on the command line.
 struct Effect {
+  std::string_view name;
   int error;
   std::size_t keep;
 };
-constexpr Effect kErrors[] = {
-    {platform::memory::kTypicalError, 0}, {EIO, 0}, {EACCES, 0}, {ENOSPC, 0}, {EPIPE, 0}};
-constexpr Effect kShort[] = {{0, 1}, {0, 7}};
+constexpr Effect kErrors[] = {{"error", platform::memory::kTypicalError, 0},
+                              {"EIO", EIO, 0},
+                              {"EACCES", EACCES, 0},
+                              {"ENOSPC", ENOSPC, 0},
+                              {"EPIPE", EPIPE, 0}};
+constexpr Effect kShort[] = {{"short1", 0, 1}, {"short7", 0, 7}};
+
+// The effects tried on a call of kind `call`.
+std::vector<Effect> EffectsOn(Call call) {
+  std::vector<Effect> effects(std::begin(kErrors), std::end(kErrors));
+  if (Transfers(call)) effects.insert(effects.end(), std::begin(kShort), std::end(kShort));
+  return effects;
+}
 
 // The letters that name the kinds of call on the command line, in the order of Call.
 constexpr std::string_view kLetters = "ocwrslthzupike";
+
+// The kind of call `letter` names, if any.
+std::optional<Call> KindOf(char letter) {
+  const std::size_t place = kLetters.find(letter);
+  if (place == kLetters.npos) return std::nullopt;
+  return static_cast<Call>(place);
+}
 
 struct Tally {
   std::size_t runs = 0;
@@ -100,9 +130,7 @@
   std::set<std::pair<Call, std::string>> seen;
   for (const CallMade& made : calls) {
     tally.kinds.insert(made.call);
-    std::vector<Effect> effects(std::begin(kErrors), std::end(kErrors));
-    if (Transfers(made.call)) effects.insert(effects.end(), std::begin(kShort), std::end(kShort));
-    for (const Effect& effect : effects) {
+    for (const Effect& effect : EffectsOn(made.call)) {
       const Fault fault{made, effect.error, effect.keep};
       fuzz::SetContext(where + ", " + fuzz::Describe(fault));
       Run(Compose(input, {fault}, schedule));
@@ -129,10 +157,7 @@
 // Prints the calls of each input's serial run as a fault script names them, for writing seeds.
 int ListCalls(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    Run(bytes.str());
+    Run(ReadInput(argv[i]).value_or(""));
     std::printf("%s:\n", argv[i]);
     for (const CallMade& made : platform::memory::CallsBeforeReset()) {
       std::printf("  %s\n", fuzz::Describe({made, 0, 0}).c_str());
@@ -144,10 +169,7 @@
 // Checks that a committed fault seed means what its name says: its serial run's fault hits a
 // call of kind `letter`, as an error or as a short transfer (`effect`).
 int CheckSeed(const char* letter, std::string_view effect, const char* seed) {
-  std::ifstream in(seed, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string input = bytes.str();
+  const std::string input = ReadInput(seed).value_or("");
   if (input.empty()) {
     std::fprintf(stderr, "cannot read %s\n", seed);
     return 1;
@@ -173,37 +195,133 @@
   return 0;
 }
 
+// The fault that four words of the command line name: a kind letter, an effect, the name of the
+// file and the ordinal. Says what is wrong with them when they name none.
+std::optional<Fault> ReadFault(char** words) {
+  const std::string_view letter = words[0];
+  const std::optional<Call> kind = letter.size() == 1 ? KindOf(letter[0]) : std::nullopt;
+  if (!kind) {
+    std::fprintf(stderr, "no kind of call has the letter '%s'\n", words[0]);
+    return std::nullopt;
+  }
+  const std::vector<Effect> effects = EffectsOn(*kind);
+  const auto effect = std::find_if(effects.begin(), effects.end(),
+                                   [&](const Effect& one) { return one.name == words[1]; });
+  if (effect == effects.end()) {
+    std::fprintf(stderr, "no effect '%s' on a call of kind '%s'\n", words[1], words[0]);
+    return std::nullopt;
+  }
+  const std::string_view digits = words[3];
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t ordinal = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) {
+    std::fprintf(stderr, "'%s' is not an ordinal (a number from 1)\n", words[3]);
+    return std::nullopt;
+  }
+  return Fault{{*kind, words[2], ordinal}, effect->error, effect->keep};
+}
+
+// Writes one case of the sweep (an input, a schedule and up to two faults) as a seed and runs it.
+int WriteSeed(int argc, char** argv) {
+  if (argc != 6 && argc != 10 && argc != 14) {
+    std::fprintf(stderr, "--write takes input, seed, processors, schedule and up to two faults\n");
+    return 2;
+  }
+  const char* const seed = argv[3];
+  const std::optional<std::string> input = ReadInput(argv[2]);
+  if (!input) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
+  if (!input->empty() && (input->front() & (kFaultFlag | kScheduleFlag)) != 0) {
+    std::fprintf(stderr, "%s has a fault script or a schedule of its own\n", argv[2]);
+    return 1;
+  }
+  const auto schedule = std::find_if(
+      std::begin(kSchedules), std::end(kSchedules), [&](const fuzz::Schedule& one) {
+        return std::to_string(one.processors) == argv[4] && std::to_string(one.seed) == argv[5];
+      });
+  if (schedule == std::end(kSchedules)) {
+    std::fprintf(stderr, "no schedule %s on %s processor(s) in the sweep\n", argv[5], argv[4]);
+    return 1;
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(seed, ignored)) {
+    std::fprintf(stderr, "%s exists already\n", seed);
+    return 1;
+  }
+  std::vector<Fault> faults;
+  for (int i = 6; i < argc; i += 4) {
+    const std::optional<Fault> fault = ReadFault(argv + i);
+    if (!fault) return 1;
+    // As in the sweep, a second fault hits a call made after the first one.
+    fuzz::SetContext(std::string(seed) + ", before " + fuzz::Describe(*fault));
+    Run(Compose(*input, faults, *schedule));
+    std::vector<CallMade> calls = platform::memory::CallsBeforeReset();
+    if (!faults.empty()) calls = CallsAfter(calls, faults.back().at);
+    if (std::find(calls.begin(), calls.end(), fault->at) == calls.end()) {
+      std::fprintf(stderr, "%s: the run makes no such call\n", fuzz::Describe(*fault).c_str());
+      return 1;
+    }
+    faults.push_back(*fault);
+  }
+  const std::string composed = Compose(*input, faults, *schedule);
+  std::ofstream out(seed, std::ios::binary);
+  out << composed;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", seed);
+    return 1;
+  }
+  // Run only once it is written: when a broken promise aborts the run, the seed is there.
+  fuzz::SetContext(std::string(seed));
+  Run(composed);
+  fuzz::SetContext({});
+  const std::size_t fired = platform::memory::FiredBeforeReset().size();
+  if (fired != faults.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu faults fire, seed removed\n", seed, fired, faults.size());
+    std::filesystem::remove(seed, ignored);
+    return 1;
+  }
+  std::printf("%s: written\n", seed);
+  for (const Fault& fault : faults) std::printf("  %s\n", fuzz::Describe(fault).c_str());
+  return 0;
+}
+
 // Arguments: the kinds of call that must come up (letters o c w r s l t h z u p i k e: open,
 // create, write, read, resize, close, terminal, thread start, size, unlink, position, identity,
 // lookup, error stream), then the inputs; or --calls and inputs, to
 // list the calls of their serial runs; or --seed, a kind letter, "error" or "short" and a fault
-// seed, to check that the seed's fault is what its name says.
+// seed, to check that the seed's fault is what its name says; or --write, an input, the path of
+// a new seed, the processors and the schedule as the sweep names them, and up to two faults (each
+// a kind letter, an effect of kErrors or kShort, a file name, which may be empty, and an ordinal),
+// to write that case as a seed.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   fuzz::SetDrivenBySweep();
   if (std::string_view(argv[1]) == "--seed" && argc == 5)
     return CheckSeed(argv[2], argv[3], argv[4]);
   if (std::string_view(argv[1]) == "--calls") return ListCalls(argc, argv);
+  if (std::string_view(argv[1]) == "--write") return WriteSeed(argc, argv);
   // Progress shows as it comes, also when the output goes to a file and a broken promise aborts.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string wanted = argv[1];
   Tally tally;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> input = ReadInput(path);
+    if (!input) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
     for (const fuzz::Schedule& schedule : kSchedules) {
-      SweepSchedule(path.filename().string(), bytes.str(), schedule, tally);
+      SweepSchedule(path.filename().string(), *input, schedule, tally);
     }
   }
   for (const char letter : wanted) {
-    const auto kind = static_cast<Call>(kLetters.find(letter));
-    if (kLetters.find(letter) == kLetters.npos || !tally.kinds.contains(kind)) {
+    const std::optional<Call> kind = KindOf(letter);
+    if (!kind || !tally.kinds.contains(*kind)) {
       std::fprintf(stderr, "no call of kind '%c' came up in the sweep\n", letter);
       return 1;
     }
